A memory group takes its depth and widths from what its atoms state, and malformed values are handled unevenly. A LUT-RAM atom's negative depth or width counts as 0, but a memory-block atom's negative value goes straight into the group, where a later slice can even shrink the total. A memory-block address range that starts below 0 is still used to cut the depth. Very large addresses or widths overflow int. Please make bad geometry from either kind of atom harmless: negative sizes count as 0, impossible address ranges are ignored, and totals stay within int. Well-formed atoms must give the same sizes as today.

The group's three numbers, m_depth, m_width and m_other_width, come entirely from what the atoms state. For a LUT-RAM atom, every size goes through param, which turns the host's -1 for a missing parameter, or any other negative value, into 0. For a memory-block atom the constructor stores get_logical_depth and get_logical_width unchanged, and insert adds the widths unchanged. So the same kind of bad input is absorbed on one path and kept on the other.

The insert case is the worst of these, because it damages a total that was right. Take a group whose first block atom has width 8, and insert a slice whose port-A logical width is -1. Today m_width becomes 7, so the group claims to be narrower than its first atom alone. If negative widths count as 0, the result is 8. The bad slice then contributes nothing, which is already how a LUT-RAM slice without a width behaves.

The address range has a similar mismatch. The LUT-RAM constructor returns early when either address is negative, while the block constructor only looks at the computed count. With a logical depth of 32, a first address of -3 and a last address of 4, the block constructor gets a count of 8 and cuts the depth to 8, although no memory has an address of -3. I want this range ignored, so the depth stays 32. This is a visible difference for such an atom, and it is intended.

Both constructors also compute last + 1 - first from left to right. When last is the largest int, the addition overflows before the subtraction happens, and that is undefined behaviour. The additions in the two insert functions can overflow in the same way when widths are very large. param offers no protection here, because it only bounds values from below.

I consider throwing an exception or reporting the bad atom, but this code has a tolerant convention: missing values count as 0 and unusable ranges are skipped. The constructors and insert also have no way to return a failure, and the block assignment code builds groups directly from either kind of atom, so an exception would be a new outcome that it probably does not expect. Extending the existing convention to the block atoms is the smaller and more predictable step.

The range rule should exist once, because two copies are how the constructors drifted apart. One helper takes the depth and the two addresses, and returns the depth unchanged if first is negative or last is below first. That condition also covers a negative last address once first is known to be non-negative. Otherwise it computes last - first, which cannot overflow for two non-negative values, and adds 1 only when the difference is below the depth, so that addition is safe too. For a LUT-RAM atom with depth 64, first address 0 and last address 2147483647, the difference is not below 64 and the depth stays 64.

Ordinary ranges must give what they give now. With depth 32 and addresses 0 to 15, the present lines compute 16 and use it; the helper gets a difference of 15 and returns 16. With addresses 0 to 31, the present test rejects 32 because it is not smaller than the depth, and the helper returns 31 + 1, which is also 32. A block atom left at first address 0 and last address -1 keeps its full depth either way, and a depth of 0 stays 0.

For the widths I prefer a sum that stops at the largest int over wider members, because a wider type would change what the group's getters return. The addition checks the remaining room before adding, and that check relies on both operands being non-negative. Both constructors and both insert functions must therefore bound their widths first. The depth line in the block insert can stay as it is: once the constructors guarantee a non-negative m_depth, std::max with a negative depth keeps the existing value.

Tests should pin down the block cases that change: a negative width both in the constructor and in insert, on port A and port B, and a range that starts at -3. They should also cover a last address at the largest int for both kinds of atom, and two widths whose sum exceeds int, which should give exactly the largest int. Next to these, the 0 to 15 and 0 to 31 ranges are worth checking, since they show that well-formed atoms keep their sizes.

@@ -1,6 +1,7 @@
 #include "opt_ram_wysiwyg_group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cdb_sgate_wysiwyg.h"
 #include "rtl_family_info.h"
@@ -16,45 +17,57 @@
 constexpr int WYS_PARAM_OTHER_WIDTH_INSERT = 13357;
 constexpr int WYS_PARAM_OTHER_WIDTH = 13358;
 
+// A malformed (negative) depth or width counts as 0.
+int non_negative(int value) { return std::max(value, 0); }
+
 // A parameter the atom does not carry (the host answers -1) counts as 0.
 int param(const CDB_SGATE_WYSIWYG* atom, int number) {
-  return std::max(atom->get_param_int(number), 0);
+  return non_negative(atom->get_param_int(number));
+}
+
+// The sum of two non-negative widths; a sum too large for an int stays at the largest int.
+int add_widths(int a, int b) {
+  const int largest = std::numeric_limits<int>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The number of addresses from first to last when that is smaller than the depth, else the depth.
+// A range that starts below 0 or ends before it starts is malformed or absent and is ignored.
+int used_depth(int depth, int first, int last) {
+  if (first < 0 || last < first) return depth;
+  // Compared before the 1 is added: last may be the largest int.
+  const int distance = last - first;
+  return distance < depth ? distance + 1 : depth;
 }
 
 }  // namespace
 
 OPT_RAM_WYSIWYG_GROUP::OPT_RAM_WYSIWYG_GROUP(CDB_SGATE_WYSIWYG_RAM_BLOCK* atom)
     : m_ram_blocks{atom},
-      m_depth(atom->get_logical_depth(0)),
-      m_width(atom->get_logical_width(0)),
-      m_other_width(atom->get_logical_width(1)) {
-  int used = atom->get_last_address(0) + 1 - atom->get_first_address(0);
-  if (used > 0 && used < m_depth) m_depth = used;
-}
+      m_depth(used_depth(non_negative(atom->get_logical_depth(0)), atom->get_first_address(0),
+                         atom->get_last_address(0))),
+      m_width(non_negative(atom->get_logical_width(0))),
+      m_other_width(non_negative(atom->get_logical_width(1))) {}
 
 // The used address range applies only when the atom carries both addresses.
 OPT_RAM_WYSIWYG_GROUP::OPT_RAM_WYSIWYG_GROUP(CDB_SGATE_WYSIWYG* atom)
     : m_lutrams{atom},
-      m_depth(param(atom, WYS_PARAM_DEPTH)),
+      m_depth(used_depth(param(atom, WYS_PARAM_DEPTH),
+                         atom->get_param_int(WYS_PARAM_FIRST_ADDRESS),
+                         atom->get_param_int(WYS_PARAM_LAST_ADDRESS))),
       m_width(param(atom, WYS_PARAM_WIDTH)),
-      m_other_width(param(atom, WYS_PARAM_OTHER_WIDTH)) {
-  int first = atom->get_param_int(WYS_PARAM_FIRST_ADDRESS);
-  int last = atom->get_param_int(WYS_PARAM_LAST_ADDRESS);
-  if (first < 0 || last < 0) return;
-  int used = last + 1 - first;
-  if (used > 0 && used < m_depth) m_depth = used;
-}
+      m_other_width(param(atom, WYS_PARAM_OTHER_WIDTH)) {}
 
 void OPT_RAM_WYSIWYG_GROUP::insert(CDB_SGATE_WYSIWYG_RAM_BLOCK* atom) {
   m_depth = std::max(m_depth, atom->get_logical_depth(0));
-  m_width += atom->get_logical_width(0);
-  m_other_width += atom->get_logical_width(1);
+  m_width = add_widths(m_width, non_negative(atom->get_logical_width(0)));
+  m_other_width = add_widths(m_other_width, non_negative(atom->get_logical_width(1)));
   m_ram_blocks.push_back(atom);
 }
 
 void OPT_RAM_WYSIWYG_GROUP::insert(CDB_SGATE_WYSIWYG* atom) {
-  m_width += param(atom, WYS_PARAM_WIDTH);
-  m_other_width += param(atom, WYS_PARAM_OTHER_WIDTH_INSERT);
+  m_width = add_widths(m_width, param(atom, WYS_PARAM_WIDTH));
+  m_other_width = add_widths(m_other_width, param(atom, WYS_PARAM_OTHER_WIDTH_INSERT));
   m_lutrams.push_back(atom);
 }
 
